OpenVFManual remembers manual windows too coarsely. Once the guide is open in one language, asking for it in another language just brings the first window forward and reports success. The icon document and the guide displace each other in the same way. The manual that was asked for should be the one shown. When a second language version of a manual opens beside the first, its title should carry its language. A host error while a window is being opened should leave neither the document open nor a closed window remembered, because a later request would use it.

OpenVFManual decides whether a manual is already open by looking at one entry of State().slots, and SlotOf chooses that entry from the kind alone. The language argument plays no part in the choice. If the entry is set, the function brings that window to the front and returns true before it builds a path. The language therefore matters only for a request that finds the slot empty, and every later request gets whatever was opened first until that window is closed.

The problem is easy to follow with values. Suppose the guide is opened with language "de". SlotOf(kManualGuide) is 1, and slots[1] receives the German window. A second call with kManualGuide and "en" reads slots[1] again, finds it set, calls AVDocToFrontIfPossible on the German window and returns true. The English file is never looked at, and the caller is told that the manual is shown.

This is a request the program really makes. The help dialog checks whether an English manual exists when the current language is not "en", so it has a path that leads to the English version. It also takes a false result from OpenVFManual as a reason to report a missing guide, so a true result for the wrong document passes unnoticed. The same happens when the language passed is null and the message language has changed since the first window was opened.

SlotOf has a second collision. It returns 0 for kManualGettingStarted, 2 for kManualReadMe and 1 for everything else, so kManualGuide and kManualIcons share an entry. With the guide open, a request for the icon document brings the guide forward, and the reverse is just as wrong. The comment on slots mentions the sharing, but nothing in these lines makes use of it.

I replace the fixed array with a list of records, each holding the kind, the language and the window. A lookup succeeds only when both the kind and the language match. A larger array would not do, because languages are free text in the form of a code and there is no fixed number of them. A std::vector with a linear search is enough, since only a few manuals are ever open at once.

Using the file path as the key is the obvious alternative, as the path already encodes kind and language. I prefer the two values themselves. The path depends on where the plug-in is found at that moment, and an open window should be recognised without asking for that again. The kind and language are also exactly what the title needs.

The language has to be resolved before it is compared. A null argument and "de" must find the same window when "de" is the current language. FillManualFileName already has that rule: an empty text stays empty, and anything else goes through ManualLanguage. I move the rule into ManualFileLanguage and use it in both places. OpenVFManual then passes the resolved text on to FillManualFileName, so the recorded language is the one in the name of the opened file. Resolving it a second time changes nothing, because ManualLanguage gives back a valid code as it is and an empty text stays empty.

With the new lookup, the guide example gives a record of kManualGuide, "de" and the first window. The second call looks for kManualGuide with "en", finds no record and opens the English file in a window of its own. A third call with "de" brings the German window forward again. If the English file is missing, the user now gets the existing message that names the missing path, where today the German window comes forward without a word. That difference is intended, because the function should not claim success for a manual it did not show.

Two windows of the guide would carry the same title, since the title is the short product name, a colon and the manual's name. ManualTitle therefore adds the language in brackets when a window of that kind is already open, so the second guide window ends in " (en)". The first window keeps today's title, and a user who opens only one version of a manual sees no change. A request with an empty language has nothing to add, so its title stays plain.

The closing notification needs care as well, because a remembered window is only safe if its closing is noticed. Today slot is assigned first, then notificationRegistered is set to true, and only then is AVAppRegisterNotification called. If that call raises, the catch block reports an error and returns false although the window is open. Worse, the flag stays true, so registration is never tried again. After the user closes the window, the slot still holds it, and the next request passes a closed AVDoc to AVDocToFrontIfPossible.

I turn that order round. WatchManualsClosing registers first and sets the flag only once the call has returned. It runs before the window is opened, so no window is recorded without its closing being watched. A failed registration is still reported through the same catch block, but no window is left behind and the next request tries again. The cost is that a window which then fails to open leaves a notification registered with nothing to clear, which is harmless.

The opened document also has an owner problem on the error path. PDDocClose is called when AVDocOpenFromPDDoc returns null, but a HostException from that call goes straight to the outer catch, and the PDDoc in doc is never closed. OpenManualWindow closes it in both cases and rethrows, so the user sees the same report. I take it that the host does not close the document itself before raising; the present handling of a null result suggests this, but it should be checked against the host. A plain try block suits this better than a deleter, because PDDocClose may probably raise too, and that must not happen in a destructor.

ManualClosed now removes every record whose window is the closing document, where it used to set matching slots to null. Documents that are not manuals match nothing and leave the list alone, as before. ForgetVFManualWindows clears the whole list. It still leaves notificationRegistered as it is, which is right, because the host keeps the registration whether or not any windows are remembered. I also leave the result of AVDocToFrontIfPossible ignored, as it is today.

A test should open the guide in two languages and expect two different windows, then ask for the first language again and expect no third one. It should check that the second title ends with the language and the first does not. The guide and the icon document should open separately, and closing one window should leave the other remembered. With a host that raises on registration, the call should return false with the document closed, and the next call should register and succeed.

@@ -4,6 +4,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -36,8 +37,16 @@
 
 namespace {
 
+// A manual shown in a window: its kind, the language of its file (empty for
+// a file without one) and the window.
+struct SManualWindow {
+  EManualType kind = kManualGettingStarted;
+  std::string language;
+  AVDoc window = nullptr;
+};
+
 struct SManualState {
-  AVDoc slots[3] = {};  // getting started, guide (and icons), read-me
+  std::vector<SManualWindow> windows;  // the open ones, in the order they were opened
   bool notificationRegistered = false;
   SWebLaunchSeams seams;
 };
@@ -56,12 +65,32 @@
   }
 }
 
-int SlotOf(EManualType kind) {
-  switch (kind) {
-    case kManualGettingStarted: return 0;
-    case kManualReadMe: return 2;
-    default: return 1;
-  }
+// The language in a manual's file name. The icon document has no language:
+// an empty one given stays empty.
+std::string ManualFileLanguage(const char* language) {
+  if (language && *language == '\0') return {};
+  return ManualLanguage(language);
+}
+
+// The open window of the manual of that kind in that language (as
+// ManualFileLanguage gives it); null when there is none.
+AVDoc FindManualWindow(EManualType kind, const std::string& language) {
+  for (const SManualWindow& open : State().windows)
+    if (open.kind == kind && open.language == language) return open.window;
+  return nullptr;
+}
+
+// The title of a new manual window: the manual's name, not its file's. When a
+// window of that kind is open already (in another language), the language is
+// added, so that the two can be told apart.
+std::string ManualTitle(EManualType kind, const std::string& language) {
+  const char* name = kind == kManualGuide ? GetSystemMessage("dlg.help.15") : GetSystemMessage("dlg.help.10");
+  std::string title = std::string(CurrentProductString(kCurrentProductShortName)) + ": " + name;
+  const std::vector<SManualWindow>& windows = State().windows;
+  const bool another =
+      std::any_of(windows.begin(), windows.end(), [kind](const SManualWindow& open) { return open.kind == kind; });
+  if (another && !language.empty()) title += " (" + language + ")";
+  return title;
 }
 
 std::string CutWhole(std::string text, std::size_t limit) {
@@ -70,8 +99,10 @@
 }
 
 void ManualClosed(AVDoc doc, void*) {
-  for (AVDoc& slot : State().slots)
-    if (slot == doc) slot = nullptr;
+  std::vector<SManualWindow>& windows = State().windows;
+  windows.erase(std::remove_if(windows.begin(), windows.end(),
+                               [doc](const SManualWindow& open) { return open.window == doc; }),
+                windows.end());
 }
 
 // A host-name look-up on a thread of its own, so that a resolver that does
@@ -150,6 +181,33 @@
   return PDDocOpenFromMemory(bytes);
 }
 
+// Has the host tell when a document has closed, once per process. It counts
+// as registered only when the host took it: after a host error (which passes)
+// the next manual tries again.
+void WatchManualsClosing() {
+  if (State().notificationRegistered) return;
+  AVAppRegisterNotification(AVDocDidCloseNSEL, ASAtomFromString(kExtensionName),
+                            reinterpret_cast<void*>(&ManualClosed), nullptr);
+  State().notificationRegistered = true;
+}
+
+// Shows the manual's document in a window, its closing watched from before it
+// opens. The document goes with the window; when there is none (null, or a
+// host error, which passes) it is closed here.
+AVDoc OpenManualWindow(PDDoc doc, const std::string& title) {
+  AVDoc window = nullptr;
+  try {
+    WatchManualsClosing();
+    const std::unique_ptr<_t_ASText, ASTextDeleter> titleText(ASTextNewFromUTF8(title.c_str()));
+    window = AVDocOpenFromPDDoc(doc, titleText.get());
+  } catch (const HostException&) {
+    PDDocClose(doc);
+    throw;
+  }
+  if (window == nullptr) PDDocClose(doc);
+  return window;
+}
+
 }  // namespace
 
 std::string ManualLanguage(const char* language) {
@@ -160,8 +218,7 @@
 }
 
 std::string FillManualFileName(EManualType kind, const char* language, bool inBundle) {
-  // The icon document has no language: an empty one given stays empty.
-  const std::string lang = language && *language == '\0' ? std::string() : ManualLanguage(language);
+  const std::string lang = ManualFileLanguage(language);
   std::string name = KindWord(kind);
   if (!lang.empty()) name += " " + lang;
   name += ".pdf";
@@ -191,13 +248,14 @@
 }
 
 bool OpenVFManual(int, EManualType kind, const char* language) {
-  AVDoc& slot = State().slots[SlotOf(kind)];
   try {
-    if (slot) {
-      AVDocToFrontIfPossible(slot, 0, nullptr);
+    // Only a window of this very manual, in this language, is brought forward.
+    const std::string lang = ManualFileLanguage(language);
+    if (AVDoc open = FindManualWindow(kind, lang)) {
+      AVDocToFrontIfPossible(open, 0, nullptr);
       return true;
     }
-    const std::string path = FillManualFileName(kind, language, false);
+    const std::string path = FillManualFileName(kind, lang.c_str(), false);
     int error = 0;
     PDDoc doc = OpenManualFile(path, &error);
     if (doc == nullptr) {
@@ -207,21 +265,9 @@
       ErrMessageUTF8((std::string(GetSystemMessage("uiimp.2.manualmissingat")) + path + why).c_str());
       return false;
     }
-    // The window is titled by the manual's name, not its file's.
-    const char* name = kind == kManualGuide ? GetSystemMessage("dlg.help.15") : GetSystemMessage("dlg.help.10");
-    const std::string title = std::string(CurrentProductString(kCurrentProductShortName)) + ": " + name;
-    const std::unique_ptr<_t_ASText, ASTextDeleter> titleText(ASTextNewFromUTF8(title.c_str()));
-    AVDoc window = AVDocOpenFromPDDoc(doc, titleText.get());
-    if (window == nullptr) {
-      PDDocClose(doc);
-      return false;
-    }
-    slot = window;
-    if (!State().notificationRegistered) {
-      State().notificationRegistered = true;
-      AVAppRegisterNotification(AVDocDidCloseNSEL, ASAtomFromString(kExtensionName),
-                                reinterpret_cast<void*>(&ManualClosed), nullptr);
-    }
+    AVDoc window = OpenManualWindow(doc, ManualTitle(kind, lang));
+    if (window == nullptr) return false;
+    State().windows.push_back({kind, lang, window});
     return true;
   } catch (const HostException& e) {
     AutoExceptionMessageUTF8(GetSystemMessage("uiimp.2.task.openmanual"), e.code());
@@ -230,7 +276,7 @@
 }
 
 void ForgetVFManualWindows() {
-  for (AVDoc& slot : State().slots) slot = nullptr;
+  State().windows.clear();
 }
 
 void GetProductVersionAndStatusString(char* buffer, std::size_t size) {
